CMDBUF lists the stored Session commands with numbers, but those numbers are of no use on the command line: a line such as "!3" is handed to the script runner as it stands and then takes up a history slot itself. Repeating an older command therefore means stepping to it with the arrow keys. Let a typed line that begins with "!" run a stored command: "!3" by its CMDBUF number, "!!" the last command run, "!text" the most recently stored one that begins with that text, in any case. The echo and the history should show the recalled command. If nothing matches, say so, run nothing, store nothing and report failure.

Show_command_buffer prints each slot with the number i + 1 in front, in two digits. The number tells the user where a command sits, yet Session_run_command_line has no way to accept it. It copies the text up to the first line break into command and copies that into run for the script runner, whatever the first character is.

Take a history whose third slot holds "VARS" and a typed line "!3". At present command becomes "!3", Run_session_script receives "!3", and Session_history_remember then stores "!3". The comment there says that a failing line is remembered too, so the useless line probably pushes a real command out of the ring. I assume that no command word of the Session language starts with "!"; this still has to be checked in the interpreter.

With the new behaviour the same line is resolved before the copy for the runner is made. command becomes "VARS", so the runner gets "VARS", and the remembering step and the loop that sets the recall position also work on "VARS". Replacing command itself, and not just the run copy, is what keeps those steps consistent. Otherwise the history would still fill up with "!3".

I resolve the reference in Session_run_command_line and not inside Run_session_script. The numbers belong to this history, and the script runner takes any text, which may come from somewhere other than the command line. The Qt window already passes typed lines through Session_run_command_line, so it needs no change. Only a "!" in the first column counts; a "!" later in a line stays ordinary text.

A number is accepted when the whole reference consists of digits, once trailing blanks are dropped. "!03" works as well as "!3", which suits the two-digit form of the listing. The accumulation stops as soon as the value exceeds SESSION_HISTORY_SIZE, so a long row of digits cannot overflow the int32_t. "!0" and numbers above the last slot name nothing. A slot that holds an empty text counts as no match too, because running nothing under a number would only confuse the user.

For "!!" I considered deriving the command from session_history_pos, because a run leaves that position one slot past the command. The arrow keys move the same variable through Session_history_step, however, so after one press of Up it no longer identifies the last run. A slot index of its own would be better, but a later empty line can be stored over that slot. I therefore keep the text itself in last_command. It is written after each run of a non-empty command, whether that run succeeded or not, so an empty line leaves it alone.

last_command has to be forgotten together with the history. Session_history_init is the right place, since it refills the slots from INITIAL_HISTORY and the window calls it as well. Without that, "!!" in a newly opened window could run a command from the previous window that its buffer does not contain. Sess_window_reset calls Session_history_init, so the module's reset covers the new global without a line of its own.

For "!text" the search walks backwards from the slot before session_history_next and takes the first entry that begins with the text. If index 4 holds "GETTIME", index 5 holds "GETSECONDS" and session_history_next is 6, "!get" finds "GETSECONDS" and "!gett" finds "GETTIME". Today both lines would go to the runner unchanged. The order is that of storing and not of running: a command that is already stored keeps its slot when it is repeated. That is worth a comment, because "!!" follows the order of running instead.

The prefix comparison ignores case, since the interpreter upper-cases the command word it runs, and a user who types "!get" expects to reach "GETTIME". It uses std::toupper on unsigned char values, which needs the cctype header. The terminating zero of a shorter entry differs from any character of the prefix, so the comparison ends there and does not read past the entry. The backward walk treats a session_history_next outside the ring like 0 and starts at the last slot, so it never indexes outside the array.

When nothing matches, the line is echoed as typed, followed by a message that no stored command matches it. session_run_pending is cleared, as the end of a run would also have to leave it, and the result is false. The mistyped reference is not stored and the recall position does not move. A bare "!" takes this path as well, because an empty prefix would otherwise match the newest entry and run it without being asked for. The function comment says that the result is the script's own, so it needs this exception.

The output of CMDBUF itself stays as it is. Adding a hint line there would be friendly, but the listing's text is probably checked somewhere, and the feature does not depend on it. I only extend the comment beside the loop, so that a later change to the numbering is not made without thinking of the "!" form. The buffer can be overwritten safely from the result, because the pointer that the search returns refers to the history or to last_command and never to command.

A test should fill known slots and pin "!3", "!03", "!!" after an arrow step, and a lower-case prefix with two candidates. For each it should check the echoed text and that no slot holds the "!" line afterwards. The failing cases are "!", "!0", a number above SESSION_HISTORY_SIZE, an unknown prefix, and "!!" directly after Session_history_init. Each of them should return false and leave session_history_next and session_history_pos unchanged. One ordinary line should also be run, to confirm that it is passed on as before.

@@ -2,13 +2,15 @@
  * Holds the Session console's state that does not depend on how its window is drawn: the command
  * history, the command line text and the callbacks that reach the window. A typed line is echoed,
  * run on a copy and then remembered by Session_run_command_line, while Session_collect_lines
- * gathers selected text into a buffer for its caller. The window and the menu register their
+ * gathers selected text into a buffer for its caller. A typed line that begins with '!' names a
+ * stored command, which is run in its place. The window and the menu register their
  * functions first; until then, and again after a reset, the steps that need them are skipped. The
  * remaining code fits a stored geometry onto a screen, wraps text to the console's width and
  * carries out menu commands.
  */
 #include "win/sess_window.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,9 @@
 SESSION_WINDOW_SERVICES window_services{};
 void (*menu_retext)() = nullptr;
 void (*menu_focus_main)() = nullptr;
+// The last command run that was not empty, for "!!". It is kept as text, because the arrow keys
+// move session_history_pos and a slot can be overwritten.
+char last_command[SESSION_COMMAND_MAX + 1]{};
 
 constexpr const char* INITIAL_HISTORY[SESSION_HISTORY_SIZE] = {
     "", "CLS", "VARS", "TEST", "BROWSEPARAM", "DBMEM", "CMDBUF", "GETTIME", "GETSECONDS", "HELP",
@@ -77,6 +82,51 @@
     return pos;
 }
 
+// Whether text begins with the first n characters of prefix. Case is ignored, as it is in the
+// command words themselves. A shorter text differs at its terminating zero.
+bool Begins_with(const char* text, const char* prefix, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            std::toupper(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// The command that the text after a leading '!' stands for, or null when there is none: "!" is
+// the last command run, a number is the slot as Show_command_buffer counts it, and any other text
+// is the beginning of a stored command.
+const char* Find_recalled_command(const char* ref)
+{
+    int32_t len = static_cast<int32_t>(std::strlen(ref));
+    while (len > 0 && ref[len - 1] == ' ')
+        --len;
+    // An empty beginning would match every entry.
+    if (len == 0)
+        return nullptr;
+    const char* found = nullptr;
+    if (len == 1 && ref[0] == '!') {
+        found = last_command;
+    } else if (std::strspn(ref, "0123456789") == static_cast<size_t>(len)) {
+        // Stops once the number is past the last slot, so a long one cannot overflow.
+        int32_t number = 0;
+        for (int32_t i = 0; i < len && number <= SESSION_HISTORY_SIZE; ++i)
+            number = number * 10 + (ref[i] - '0');
+        if (number >= 1 && number <= SESSION_HISTORY_SIZE)
+            found = session_cmd_history[number - 1];
+    } else {
+        // Backwards from the slot stored last. A repeated command keeps its slot, so this is the
+        // order of storing, not of running.
+        int32_t slot = session_history_next;
+        for (int32_t i = 0; i < SESSION_HISTORY_SIZE && !found; ++i) {
+            slot = slot <= 0 || slot > SESSION_HISTORY_SIZE ? SESSION_HISTORY_SIZE - 1 : slot - 1;
+            if (Begins_with(session_cmd_history[slot], ref, len))
+                found = session_cmd_history[slot];
+        }
+    }
+    return found && found[0] != '\0' ? found : nullptr;
+}
+
 // Appends [s, s + n) within the run buffer's room; returns the new length.
 int32_t Append(char* out, int32_t len, const char* s, int32_t n)
 {
@@ -100,6 +150,8 @@
 {
     for (int32_t i = 0; i < SESSION_HISTORY_SIZE; ++i)
         std::snprintf(session_cmd_history[i], sizeof session_cmd_history[i], "%s", INITIAL_HISTORY[i]);
+    // "!!" must not bring back a command from before the history was filled anew.
+    last_command[0] = '\0';
 }
 
 const char* Session_history_step(int32_t direction)
@@ -135,8 +187,8 @@
 void Show_command_buffer()
 {
     PcPrintf("Command Buffer\n\n");
-    // Slots are shown counted from 1, and ">" marks the one that the next new command will
-    // replace.
+    // Slots are shown counted from 1, which is the number that '!' takes on the command line, and
+    // ">" marks the one that the next new command will replace.
     for (int32_t i = 0; i < SESSION_HISTORY_SIZE; ++i) {
         if (i == session_history_next)
             PcPrintf(" >%02d:%s\n", i + 1, session_cmd_history[i]);
@@ -147,11 +199,22 @@
 
 // Only the text before the first line break is run. The command is stored before the loop that
 // sets the recall position, because that loop looks for it in the history. The result is the
-// script's own.
+// script's own, except that a '!' line that matches no stored command gives false without a run.
 bool Session_run_command_line(HOST_WINDOW owner, const char* line)
 {
     char command[SESSION_COMMAND_MAX + 1];
     std::snprintf(command, sizeof command, "%.*s", static_cast<int>(std::strcspn(line, "\r\n")), line);
+    // The stored command takes the place of the '!' line from here on, so the echo and the
+    // history show what is really run.
+    if (command[0] == '!') {
+        const char* recalled = Find_recalled_command(command + 1);
+        if (!recalled) {
+            PcPrintf("\n>%s\nNo stored command matches\n", command);
+            session_run_pending = 0;
+            return false;
+        }
+        std::snprintf(command, sizeof command, "%s", recalled);
+    }
     // The runner edits its text in place: it works on a copy.
     char run[SESSION_COMMAND_MAX + 1];
     std::memcpy(run, command, sizeof run);
@@ -160,6 +223,8 @@
     // The command line is emptied for the next command: a failing line is remembered too, so
     // that Up brings it back to be mended.
     Session_history_remember(command);
+    if (command[0] != '\0')
+        std::memcpy(last_command, command, sizeof last_command);
     // Up recalls this command first.
     for (int32_t i = 0; i < SESSION_HISTORY_SIZE; ++i)
         if (std::strcmp(session_cmd_history[i], command) == 0)
